The CompareNames tests let half-wrong results through. When two names are refused, only the first sample's link is checked, so a changed partner or a changed channel type goes unnoticed. For identical names, only a left first sample is tried, and the link back is not checked. The tests should pin both samples after a refusal and both possible sides, because a wrong link silently damages a bank.

CompareNames does more than answer yes or no: on success it links both samples and sets their channel types. The checks on the refusal path look at only a small part of that. In the table of name cases, a refused pair is followed by a single expectation, that a.SampleLink is null, and then by continue. Nothing looks at b.SampleLink or at either SampleType. In the identical-name test, the refusal caused by the ranges 0-60 and 0-61 is checked by its return value alone.

The success path of the identical-name test has a similar gap. Its a is always smpl::Left, so b is always expected to become smpl::Right. The header says that b takes the other side of a, and a version that simply wrote smpl::Right into b would satisfy the present check. The test also confirms a.SampleLink but not b.SampleLink, although the header promises a link both ways.

Two inputs show the difference. For Str A and Str B, suppose CompareNames returned false but had already set b.SampleLink to a. Today that passes, because only a.SampleLink is read; with the stricter expectations it fails, because b.SampleLink must be null and both types must still be smpl::Mono. For Pad and pad with a as smpl::Right, nothing runs today. With the second side covered, b must end as smpl::Left, so a fixed smpl::Right in the implementation is caught. With a as smpl::Left the expected result for b is still smpl::Right.

I run the identical-name scenario once per side in a loop that builds its own ModelBank, rather than flipping a.SampleType after the first pairing. After that pairing, the two samples are already linked and b already has a side, so a second call on them would not show whether it set the links. A new bank also lets the refusal and the later pairing be checked for both sides, and the change of the range from 0-61 to 0-60 remains the only thing between the two calls. SCOPED_TRACE with the side value tells which round fails. The table test needs no new structure, only expectations for the rest of the state.

I leave out an identical-name case where a is smpl::Mono, because the header does not say which side b should get then, and a test should not fix an answer that nobody has promised. For a sample that has a side, I do check that a keeps it, since only b is meant to be assigned from a. These expectations follow from the header, which ties the types and links to the case where the names pair, so the program should probably need no change. If one of them did fail, that would point to a real defect in CompareNames and not to a test that is too strict.

@@ -41,7 +41,11 @@
         RSampleData& b = Named(m, c.b);
         EXPECT_EQ(CompareNames(m.Bank(), a, b), c.pair);
         if (!c.pair) {
+            // A refusal leaves both samples as they were: unlinked and Mono.
             EXPECT_EQ(a.SampleLink, nullptr);
+            EXPECT_EQ(b.SampleLink, nullptr);
+            EXPECT_EQ(a.SampleType, smpl::Mono);
+            EXPECT_EQ(b.SampleType, smpl::Mono);
             continue;
         }
         EXPECT_EQ(a.SampleLink, &b);
@@ -54,20 +58,29 @@
 }
 
 TEST(StereoLinkNames, IdenticalNamesPairWhenPlayedTogetherWithEqualKeyRanges) {
-    ModelBank m;
-    RSampleData& a = Named(m, "Pad", smpl::Left);
-    RSampleData& b = Named(m, "pad");
-    RInstData& inst = m.AddInstrument();
-    ModelBank::AddSplit(inst, &a, {{gen::keyRange, MakeRange(0, 60)}});
-    ModelBank::AddSplit(inst, &b, {{gen::keyRange, MakeRange(0, 61)}});
-    EXPECT_FALSE(CompareNames(m.Bank(), a, b));
-    // Entry 2 is the split of b. Its range 0-61 becomes 0-60, the same as that of a, and this
-    // alone turns the refusal into a pair.
-    inst.SplitIGENs[2].Gens[gen::keyRange].Amount = MakeRange(0, 60);
-    EXPECT_TRUE(CompareNames(m.Bank(), a, b));
-    // The names give no side here, so b takes the one opposite to the Left of a.
-    EXPECT_EQ(b.SampleType, smpl::Right);
-    EXPECT_EQ(a.SampleLink, &b);
+    // The names give no side here, so b takes the one opposite to that of a, whichever a has.
+    for (const uint16_t side : {smpl::Left, smpl::Right}) {
+        SCOPED_TRACE(side);
+        ModelBank m;
+        RSampleData& a = Named(m, "Pad", side);
+        RSampleData& b = Named(m, "pad");
+        RInstData& inst = m.AddInstrument();
+        ModelBank::AddSplit(inst, &a, {{gen::keyRange, MakeRange(0, 60)}});
+        ModelBank::AddSplit(inst, &b, {{gen::keyRange, MakeRange(0, 61)}});
+        EXPECT_FALSE(CompareNames(m.Bank(), a, b));
+        EXPECT_EQ(a.SampleType, side);
+        EXPECT_EQ(b.SampleType, smpl::Mono);
+        EXPECT_EQ(a.SampleLink, nullptr);
+        EXPECT_EQ(b.SampleLink, nullptr);
+        // Entry 2 is the split of b. Its range 0-61 becomes 0-60, the same as that of a, and this
+        // alone turns the refusal into a pair.
+        inst.SplitIGENs[2].Gens[gen::keyRange].Amount = MakeRange(0, 60);
+        EXPECT_TRUE(CompareNames(m.Bank(), a, b));
+        EXPECT_EQ(a.SampleType, side);
+        EXPECT_EQ(b.SampleType, side == smpl::Left ? smpl::Right : smpl::Left);
+        EXPECT_EQ(a.SampleLink, &b);
+        EXPECT_EQ(b.SampleLink, &a);
+    }
 }
 
 TEST(StereoLinkOne, APartnerIsConfirmedFoundOrMissing) {
